Several checks in the code root tests only count nodes, so they accept wrong results. In the pruning test, a list that loses its residual chunk and keeps the covered source chunk has the same size as the correct one. The workspace read test expects six symbols without saying which six. These checks should state which nodes remain, so that a wrong survivor fails. The pruning test should also cover a chunk covered by two symbols together, a symbol reaching outside a chunk, and a covered chunk two levels down. The program's behaviour stays as it is.

The pruning test exists to show which nodes prune_covered_source_chunks removes, yet its checks look only at sizes. The eighty list holds a symbol on lines 1-80, a source chunk on 1-100 and a residual chunk on 1-100, and after the call the test expects a size of 2. Its comment says that the 80 % chunk goes and that a residual chunk never does. The size does not prove either half of that.

Take a faulty prune that drops the residual chunk and keeps the source chunk. The list then holds the symbol and the source chunk, its size is 2, and the present check passes. If I compare titles, the correct result is "symbol 1" followed by "residual_source 1", while the faulty one gives "symbol 1" followed by "source_chunk 1". The comparison fails and the message shows which node is wrong. The nested check has the same fault: one child is left whether the symbol or the covered chunk was removed.

The read test has a milder form of this problem. It increments symbols for each node whose title starts with "x::" and expects 6 at the end. The comment says that this guards against dropped entities, and it does so for a plain drop. If one entity is lost while another yields two nodes, however, the total is still 6. The checks inside the walk do not notice either, because they judge each visited node on its own.

For the pruning lists I add a small titles function that returns the titles of one list in order, without descending. I considered reusing dump, but it takes a single root node, whereas the pruning test works on bare lists, so each list would need an artificial parent. It would also put ranges and roles into the expected text that the test does not need. Titles are enough here, because within each list the role and first line identify a node. The Titles alias keeps the expected values short.

For the read test I turn symbols into a map from title to count. The increment stays in the same place and becomes ++symbols[n.title], and the final check lists the six ids with a count of one each. A map is better than a vector here, because the order in which the walk meets these files is not what this test is about, and a map compares equal whatever that order is. It is also better than a set, which would hide a duplicate. An entity that is missing and an entity that appears twice each show up by name.

With the survivors named, the pruning test can also cover parts of the rule that it leaves out. The function is documented to remove a source chunk when its sibling symbols cover at least 80 % of its lines, and at present each pruned list has at most one symbol. I add a chunk on 1-100 between symbols on 1-40 and 61-100. Each symbol covers 40 lines, which is not enough alone, but together they cover exactly 80, so the chunk has to go and "symbol 1" and "symbol 61" remain. The two ranges are disjoint on purpose, so the example does not depend on how overlapping symbols are counted.

The next case is a symbol that reaches outside the chunk. A symbol on 1-200 contains the chunk on 101-200 completely, so that chunk goes. The chunk on 150-249 shares only lines 150-200 with the symbol, which is 51 of its 100 lines, so it stays. A prune that compared the symbol's whole length with the chunk's length would remove both chunks. The expected titles are therefore "symbol 1" and "source_chunk 150".

The nested case claims to hold at any depth, but the present data goes only one level below the outer list. I give the parent a third child, a source chunk on 11-30, which the sibling symbol on 1-10 does not touch. That child has its own symbol on 11-20 and a chunk on 12-19, which lies wholly inside that symbol. After pruning, the middle list should hold "symbol 1" and "source_chunk 11", and the innermost list only "symbol 11". A prune that stopped after one level would leave "source_chunk 12" behind.

I also put a residual chunk on 200-300 beside the parent, which has the same range. The outer list still has no symbol, so both nodes must stay, and this shows that a residual chunk does not count as cover. The checks on the outer and middle lists are ASSERT_EQ, because the following lines index into those lists and should not run if an element is missing.

All new expectations follow from the documented rule and from the removals that the test already expects, so they should hold without any change to the program. The one thing they assume in addition is that the survivors keep their relative order, which is what a removal from a list normally means. The 79 of 100 boundary keeps its input, and its check now also names the chunk that stays.

@@ -39,6 +39,15 @@
     // Returning false lets the walk go on; the dumps need the whole tree.
     return false;
   });
+  return out;
+}
+
+using Titles = std::vector<std::string>;
+
+// The titles of one list of nodes, in order and without those of their children.
+Titles titles(const std::vector<IndexNode>& nodes) {
+  Titles out;
+  for (const IndexNode& n : nodes) out.push_back(n.title);
   return out;
 }
 
@@ -240,22 +249,40 @@
   std::vector<IndexNode> eighty = {node("symbol", 1, 80), node("source_chunk", 1, 100),
                                    node("residual_source", 1, 100)};
   prune_covered_source_chunks(eighty);
-  EXPECT_EQ(eighty.size(), 2u);  // the 80 % chunk goes, a residual chunk never
+  // The 80 % chunk goes, a residual chunk never. Two nodes would be left the other way round as
+  // well, so the titles are compared and not the size.
+  EXPECT_EQ(titles(eighty), (Titles{"symbol 1", "residual_source 1"}));
   // One line less, 79 of 100, and the chunk stays.
   std::vector<IndexNode> seventy_nine = {node("symbol", 1, 79), node("source_chunk", 1, 100)};
   prune_covered_source_chunks(seventy_nine);
-  EXPECT_EQ(seventy_nine.size(), 2u);
+  EXPECT_EQ(titles(seventy_nine), (Titles{"symbol 1", "source_chunk 1"}));
+  // Symbols cover a chunk together: 1-40 and 61-100 make 80 of its 100 lines, and neither would be
+  // enough alone.
+  std::vector<IndexNode> together = {node("symbol", 1, 40), node("source_chunk", 1, 100),
+                                     node("symbol", 61, 100)};
+  prune_covered_source_chunks(together);
+  EXPECT_EQ(titles(together), (Titles{"symbol 1", "symbol 61"}));
+  // Only a symbol's lines inside the chunk count: 1-200 holds the first chunk whole, but only 51
+  // lines (150-200) of the second.
+  std::vector<IndexNode> reaching = {node("symbol", 1, 200), node("source_chunk", 101, 200),
+                                     node("source_chunk", 150, 249)};
+  prune_covered_source_chunks(reaching);
+  EXPECT_EQ(titles(reaching), (Titles{"symbol 1", "source_chunk 150"}));
   // Children first, at any depth; a list without symbols keeps everything.
   IndexNode parent = node("source_chunk", 200, 300);
-  // The inner chunk's 8 lines (2-9) lie wholly within the symbol's 1-10, so it goes and one child
-  // is left.
-  parent.nodes = {node("symbol", 1, 10), node("source_chunk", 2, 9)};
+  // No symbol beside this chunk touches its lines, so it stays, but its own child 12-19 goes.
+  IndexNode kept = node("source_chunk", 11, 30);
+  kept.nodes = {node("symbol", 11, 20), node("source_chunk", 12, 19)};
+  // The 8 lines of the chunk 2-9 lie wholly within the symbol's 1-10, so it goes.
+  parent.nodes = {node("symbol", 1, 10), node("source_chunk", 2, 9), kept};
   // The list holds a copy of the parent, so the result has to be read from the list and not from
   // the parent.
-  std::vector<IndexNode> outer = {parent};
+  // The residual chunk has the parent's lines, but only symbols count as cover.
+  std::vector<IndexNode> outer = {parent, node("residual_source", 200, 300)};
   prune_covered_source_chunks(outer);
-  ASSERT_EQ(outer.size(), 1u);
-  EXPECT_EQ(outer[0].nodes.size(), 1u);
+  ASSERT_EQ(titles(outer), (Titles{"source_chunk 200", "residual_source 200"}));
+  ASSERT_EQ(titles(outer[0].nodes), (Titles{"symbol 1", "source_chunk 11"}));
+  EXPECT_EQ(titles(outer[0].nodes[1].nodes), (Titles{"symbol 11"}));
 }
 
 TEST(DocTreeCodeRoot, ReadsStayInTheWorkspace) {
@@ -282,7 +309,7 @@
   };
   DocTreeStats stats;
   IndexNode code = build_code_root(entities, root, {}, {}, stats);
-  size_t symbols = 0;
+  std::map<std::string, size_t> symbols;
   std::vector<IndexNode> top{code};
   walk_nodes(top, [&](const IndexNode& n, size_t) {
     if (n.text) {
@@ -292,16 +319,21 @@
     // File and residual nodes are titled by path, so the id prefix picks out the entities listed
     // above.
     if (n.metadata.contains("entity_id") && n.title.starts_with("x::")) {
-      ++symbols;
+      ++symbols[n.title];
       EXPECT_TRUE(n.nodes.empty()) << n.title;
       // A path that is refused still gives a node, with its title in place of source text.
       EXPECT_EQ(n.text, n.title == "x::ok" ? "fn ok() {}" : n.title);
     }
     return false;
   });
-  // Without this count the checks in the walk would also pass if the build had dropped the
-  // entities.
-  EXPECT_EQ(symbols, 6u);
+  // Without this the checks in the walk would also pass if the build had dropped the entities. They
+  // are counted by title, since a total could hide one dropped beside another given twice.
+  EXPECT_EQ(symbols, (std::map<std::string, size_t>{{"x::dir", 1u},
+                                                    {"x::fifo", 1u},
+                                                    {"x::link", 1u},
+                                                    {"x::ok", 1u},
+                                                    {"x::out", 1u},
+                                                    {"x::passwd", 1u}}));
 }
 
 }  // namespace
